The tests of the KZ unloading check prove little about the nested angles. The only part and angle that OK's question is ever expected to name is BRACKET-L at 90, both in the dialog and in the headless run. A check that overlooked 180 or 270 degrees, or any part after the first, would still pass. Please make the tests show that a missing unloading spot at each of 0, 90, 180 and 270 is found and named, that another part's spot does not count, and that the layout file is read correctly at each angle.

The KZ part of OK compares two things: the angles at which the chosen patterns nest each part, and the lines of the unloading layout file. When a part is nested at an angle without a line of its own, OK asks a question that names the part and the angle. Getting this wrong in the permissive direction is the costly case, because the dialog then closes and the unloading run starts without a position for some pieces.

KzOkWantsAnUnloadingSpotForEveryNestedAngle promises every angle, but its table does not deliver that. BRACKET-L is nested at 90, and COVER-F at 0 and 270. In the first case the layout has both COVER-F lines and BRACKET-L only at 0, so the question names BRACKET-L at 90. In the second case COVER-F has no line at all, yet the question still names only BRACKET-L. The third case covers everything.

Suppose the check looked only at the first two angles, 0 and 90. The first case would still end in the question about BRACKET-L at 90, and so would the second. The third would still close, since nothing is missing there. All three cases pass with the angles 180 and 270 ignored entirely. The same holds for a check that stops after the first part of the list, because COVER-F is never the part that causes the question.

The headless test has the same limit. Its layout has BRACKET-L at 0 only, its part is nested at 90 only, and the two replies vary only the answer. It also searches the message for the fragment "BRACKET-L (angle=90)", so the rest of the wording could change there unnoticed. Comparing the whole text is stricter and costs nothing once the text can be produced for any part and angle.

For the dialog I want a part that is nested at all four angles, with one angle taken out of the layout at a time. This is better than four separate parts, because exactly one angle is uncovered in each round. The expected name and number then do not depend on the order in which the check walks through the angles. If two angles were open at once, the test would also have to settle which of them is named first, and that is a different question.

Take the round for 180. The layout has BRACKET-L at 0, 90 and 270, and the part list says one piece at each of the four angles. The expected answer is StayOpen after a Cancel, with the question naming BRACKET-L (angle=180). The check that knows only 0 and 90 finds both covered and answers Close, so this round fails for it. None of the present cases does that.

In each of these rounds I also put a COVER-F line at the missing angle. Without it, a check that only asked whether any line has the right angle would still look correct. With it, such a check finds 180 in the file and closes, while the right one still asks, because the line belongs to another part. It is one extra line in the layout, and it pins down that the name and the angle must match together.

After the four refusals the same part gets all four lines, and OK has to close without a question. This keeps the rounds honest: a check that always complained would pass every refusal. I put this step last, because a successful OK starts the automatic run and leaves a backup of the layout behind. The refusals before it must start no program, so the host's trace is checked as empty first and as holding one entry afterwards.

The existing table still needs a case in which a later part is the one at fault. With the parts it already uses, a layout of BRACKET-L at 90 and COVER-F at 0 leaves only COVER-F at 270 open. The expected question then names COVER-F (angle=270). This case goes before the covered one, since the table expects no backup file until then. The remark that counts two cases before the covered one has to stop counting.

The table currently compares against one fixed question whenever an answer is scripted, which no longer works once two different parts are named. I give each case its list of expected messages, and the covered case gets an empty list. The comparison after OK then becomes a plain equality with that list, without the choice between the question and nothing. The scripted answer stays in the table, because it still decides between StayOpen and AssignUnloading.

The question's wording belongs in one function that takes the part name and the angle. Three tests need it, and three copies of the text would drift apart. I build it letter for letter from the present text, including the blanks before the line breaks, because those are part of what is compared. For BRACKET-L and 90 it gives exactly the string the table uses today. The layout lines for all angles but one are a second small function, with -1 meaning that none is left out.

In the headless test I pair each of the four angles with both replies, OK and Cancel, so the result 3 is expected eight times. The part is nested at just the one angle, and the layout has it at the other three. For 90 this is harder than today's layout, since lines at 180 and 270 are now present and must not help either. The pattern file is written anew in each round, so the byte comparison at the end still starts from a fresh file.

All of this rests on the layout file being read with the right angle, so I want that checked directly as well. A file with the four lines must give four entries with the angles 0, 90, 180 and 270 in that order. No message may appear, which matters for the first line: a written 0 must not be taken for a line of the old version that has no angle. If the reader ever went wrong, this test would point to it before the OK tests confuse the picture.

I leave the library's fifth quantity out of the conflict tests. It has no angle of its own, so what OK should do with it is not settled by these checks, and a guess would only freeze whatever happens now. Nothing in the program changes. The new expectations follow from the rule the question itself states, at least one unloading location for every part at its different nested angles, so they should hold for the check as it stands.

@@ -71,6 +71,29 @@
                   "%d,%s,C:\\KTV9R\\INP\\~SYS\\~N%03d,0,1,%.4f,%.4f,%d,%.4f,%.4f,%d", order, name,
                   order, 10.0, 20.0, 0, 100.0, 50.0, angle);
     return line;
+}
+
+// A part nested at a single angle, one of kPartsAngles.
+PickPartsListEntry pickAt(int part, int angle) {
+    PickPartsListEntry e = pick(part, 0, 0);
+    // The quantities stand in the order of the angles, a quarter turn apart.
+    e.quantity[angle / 90] = 2;
+    return e;
+}
+// The layout lines of a part at every angle but one; -1 leaves none out.
+std::vector<std::string> layoutWithout(int order, const char* name, int missing) {
+    std::vector<std::string> lines;
+    for (int angle : kPartsAngles)
+        if (angle != missing)
+            lines.push_back(layoutLine(order, name, angle));
+    return lines;
+}
+// OK's question about a part that has no unloading spot at an angle it is nested at.
+std::string conflictQuestion(const std::string& part, int angle) {
+    return "Found a conflict in KZ unloading location. \nPlease assign at least one unloading "
+           "location \nfor every part at different nested angles. \n" +
+           part + " (angle=" + std::to_string(angle) +
+           ") \n\nDo you want to assign unloading location? \n";
 }
 
 // Gives each test an emptied part-list fake, reset workbench state and a cleared layout file. A
@@ -660,19 +683,16 @@
     kzReady();
     // Part 1 (BRACKET-L) is nested only at 90 degrees; part 2 (COVER-F) at 0 and 270.
     fakeParts() = {pick(1, 0, 2), pick(2, 1, 0), pick(2, 0, 0, 0, 1)};
-    // The same text is expected in both conflict cases, although in the second COVER-F has no
+    // The first two cases expect the same text, although in the second COVER-F has no
     // layout line either: only BRACKET-L is named. Its line at angle 0 does not help, since it is
     // nested at 90.
-    const std::string question = "Found a conflict in KZ unloading location. \nPlease assign at "
-                                 "least one unloading location \nfor every part at different "
-                                 "nested angles. \nBRACKET-L (angle=90) \n\nDo you want to "
-                                 "assign unloading location? \n";
     // The covered case has to stay last. It leaves the backup of the layout file behind, and the
-    // two cases before it expect that no such file exists.
+    // cases before it expect that no such file exists.
     struct Case {
         const char* what;
         std::vector<std::string> layout;
         int answer; // 0: no question
+        std::vector<std::string> messages;
         PatternChoice::OkAnswer ok;
         bool autoRun;
     } cases[] = {
@@ -680,17 +700,26 @@
          {layoutLine(1, "BRACKET-L", 0), layoutLine(2, "COVER-F", 0),
           layoutLine(2, "COVER-F", 270)},
          notice::kIdCancel,
+         {conflictQuestion("BRACKET-L", 90)},
          PatternChoice::OkAnswer::StayOpen,
          false},
         {"OK assigns the unloading",
          {layoutLine(1, "BRACKET-L", 0)},
          notice::kIdOk,
+         {conflictQuestion("BRACKET-L", 90)},
          PatternChoice::OkAnswer::AssignUnloading,
+         false},
+        {"the first part covered, the second not at 270",
+         {layoutLine(1, "BRACKET-L", 90), layoutLine(2, "COVER-F", 0)},
+         notice::kIdCancel,
+         {conflictQuestion("COVER-F", 270)},
+         PatternChoice::OkAnswer::StayOpen,
          false},
         {"every angle covered (names without case)",
          {layoutLine(1, "bracket-l", 90), layoutLine(2, "COVER-F", 0),
           layoutLine(2, "COVER-F", 270)},
          0,
+         {},
          PatternChoice::OkAnswer::Close,
          true},
     };
@@ -708,8 +737,7 @@
         choice.setSelection(1, 1);
         choice.setSelection(2, 1);
         EXPECT_EQ(choice.ok(), c.ok);
-        EXPECT_EQ(sink.texts(),
-                  c.answer ? std::vector<std::string>{question} : std::vector<std::string>{});
+        EXPECT_EQ(sink.texts(), c.messages);
         // The library is asked about the selected patterns only; the third one is open but not
         // selected.
         EXPECT_EQ(askedPatterns(), (std::vector<int>{1, 2}));
@@ -723,6 +751,37 @@
         // leave one.
         EXPECT_EQ(inst.fileExists(data("RVANE_LAYOUT.DAT.txt")), c.autoRun);
     }
+}
+
+// The part is nested at all four angles and the layout lacks one of them at a time.
+TEST_F(PatternChoiceTest, KzOkNamesWhicheverAngleHasNoUnloadingSpot) {
+    configure([](NsSetupRecord& s) { s.unloader = 4; });
+    writeParts();
+    fixtures::writeFnConf(inst, fixtures::fnConfRecord());
+    openThree();
+    kzReady();
+    fakeParts() = {pick(1, 1, 1, 1, 1)};
+    chaintest::FakeHost host(false);
+    PatternChoice choice;
+    choice.setSelection(1, 1);
+    for (int missing : kPartsAngles) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> layout = layoutWithout(1, "BRACKET-L", missing);
+        // The other part has a spot at the missing angle, which must not count for BRACKET-L.
+        layout.push_back(layoutLine(2, "COVER-F", missing));
+        writeLayout(layout);
+        sink.clear();
+        sink.script(notice::kIdCancel);
+        EXPECT_EQ(choice.ok(), PatternChoice::OkAnswer::StayOpen);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{conflictQuestion("BRACKET-L", missing)});
+    }
+    EXPECT_TRUE(host.trace().empty());
+    // With all four lines there is nothing left to ask, and the automatic run is started.
+    writeLayout(layoutWithout(1, "BRACKET-L", -1));
+    sink.clear();
+    EXPECT_EQ(choice.ok(), PatternChoice::OkAnswer::Close);
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(host.trace().size(), 1u);
 }
 
 // Without the part remover's parameter file OK still closes; the automatic unloading is left out.
@@ -820,6 +879,17 @@
     EXPECT_EQ(inst.readFile(data("RVANE_LAYOUT.DAT")), layout);
     // Restoring uses the backup up, so a second restore would find no file to take.
     EXPECT_FALSE(inst.fileExists(data("RVANE_LAYOUT.DAT.txt")));
+}
+
+TEST_F(PatternChoiceTest, LayoutFileIsReadAtEveryAngle) {
+    writeLayout(layoutWithout(1, "BRACKET-L", -1));
+    std::vector<RvaneLayoutEntry> table;
+    ASSERT_EQ(ReadRvaneLayoutFile(table), 1);
+    ASSERT_EQ(table.size(), 4u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].angle, kPartsAngles[i]) << i;
+    // A written 0 is an angle like the others and not the mark of an old file.
+    EXPECT_TRUE(sink.texts().empty());
 }
 
 // A layout file may hold anything: an order number or filler flag beyond the int range is held at
@@ -958,14 +1028,18 @@
     configure([](NsSetupRecord& s) { s.unloader = 4; });
     writeParts();
     kzReady();
-    writeLayout({layoutLine(1, "BRACKET-L", 0)});
-    // Part 1 is nested at 90 while the layout has it only at 0, the same conflict as in the
-    // dialog's own test.
-    fakeParts() = {pick(1, 0, 2)};
     // In the dialog these replies lead to different answers, assigning the unloading or staying
-    // open. Without a user both have to end in 3.
-    for (int reply : {notice::kIdOk, notice::kIdCancel}) {
-        SCOPED_TRACE(reply);
+    // open. Without a user both have to end in 3, whichever angle is missing.
+    const std::pair<int, int> cases[] = {
+        {0, notice::kIdOk},   {0, notice::kIdCancel},   {90, notice::kIdOk},
+        {90, notice::kIdCancel}, {180, notice::kIdOk},  {180, notice::kIdCancel},
+        {270, notice::kIdOk}, {270, notice::kIdCancel},
+    };
+    for (const auto& [angle, reply] : cases) {
+        SCOPED_TRACE(std::to_string(angle) + ", answer " + std::to_string(reply));
+        // Part 1 is nested at this angle only, while the layout has it at the other three.
+        fakeParts() = {pickAt(1, angle)};
+        writeLayout(layoutWithout(1, "BRACKET-L", angle));
         const std::string engine =
             fixtures::writePatterns(inst, named({"NCTDAT01", "NCTDAT02", "NCTDAT03"}));
         const std::string before = inst.readFile(engine);
@@ -973,8 +1047,7 @@
         sink.clear();
         sink.script(reply);
         EXPECT_EQ(RunChoosePatternHeadless({PatternAnswer::Kind::OkAll, {}}), 3);
-        ASSERT_EQ(sink.texts().size(), 1u);
-        EXPECT_NE(sink.texts()[0].find("BRACKET-L (angle=90)"), std::string::npos);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{conflictQuestion("BRACKET-L", angle)});
         // The automatic unloading must not have been started before the conflict was found.
         EXPECT_TRUE(host.trace().empty());
         EXPECT_EQ(inst.readFile(engine), before);
